Creating a profile and deleting one both change the in-memory profile list and must put it back when the list file cannot be written, but each does this by hand in its own way. `CreateNewProfile` clears the new position itself, while `DeleteProfile` copies both whole arrays, shifts and clears entries inline, and then copies everything back. The rules for a used and a free position are therefore spelled out twice and can drift apart. Adding and removing a list entry should each be described once, with both undo paths relying on them. Results, list order and written bytes must stay the same.

The list is held in three members that have to agree: `m_count`, `m_numbers` and `m_names`. `CreateNewProfile` appends an entry by writing the number and the name at position `m_count` and then raising the count. If `SaveProfiles` fails, it lowers the count, stores `FREE_NUMBER` and zeroes the name. `DeleteProfile` does the opposite with a shifting loop, followed by its own three lines that lower the count, store `FREE_NUMBER` and zero the freed name.

The cause of the awkwardness is that nobody has named these two operations. Undoing a creation is simply a removal of the last entry, and undoing a deletion is an insertion at the old position, yet the code expresses neither. Instead, `DeleteProfile` saves all of `m_numbers` and `m_names` in local arrays, on the grounds that the removed entry cannot be rebuilt from what is left. That is true of the removed entry alone, because the other entries are still in the list, one position earlier at most.

I therefore want a pair of helpers, `RemoveEntry` and `InsertEntry`, that are exact inverses. Each takes the two arrays, a reference to the count and a position. The count belongs in there because lowering or raising it separately is the step that is easiest to forget. They can be free functions in the unnamed namespace, since the members are passed in as arguments, so the class declaration stays as it is. The argument lists are a little long, but that is a fair price for keeping the change inside this source file.

The smaller alternative is to share only the clearing of a position and keep the array copies. It would remove the duplicated clearing, but the shifting loop and the full backup would stay in `DeleteProfile`, and those are the larger part of what a reader has to check. `std::rotate` over the names also looks tempting, but its elements here are plain arrays, which cannot be copied or assigned as values, so `std::memmove` is the safer tool. It also handles the overlapping ranges that shifting by one position produces.

Take a list of 0, 3, 5 and delete 3, which sits at position 1. Today the loop copies 5 down, the count becomes 2 and position 2 gets 255, so the list is 0, 5, 255; a failed write copies the backups over it. With the helpers, `RemoveEntry` lowers the count to 2, moves one entry and frees position 2, which gives the same 0, 5, 255. If the write fails, `InsertEntry` moves 5 back to position 2, puts 3 and its saved name at position 1 and raises the count to 3, so the list is 0, 3, 5 again.

For creation, take 0, 3 with the new number 1. Both versions produce 0, 3, 1 with a count of 3, and on a failed write both return to 0, 3 with position 2 free. The name still goes through a zeroed field of `NAME_SIZE` bytes, because `SaveProfiles` writes the whole field. I keep that zeroing in a local buffer and let `InsertEntry` copy the complete field. That also means a restored name comes back byte for byte, including anything behind its terminator.

The edges are the ends of the arrays. Removing the last entry moves zero entries, and with 16 entries the source pointer is then one past the end, which is valid for a move of zero bytes. Appending at position 15 is the same case in the other direction. `InsertEntry` needs a free position: an undo always has one, since the removal has just made it, and a creation has one because a full list is refused with -1 by contract. In `DeleteProfile` the cast of `number` to `uint8_t` loses nothing, because the number has just been found in the list.

Tests already look names up through `GetListedName`, and they should need no changes. The case most worth pinning down is a failed list write while deleting a middle entry: the count, the order from `GetPCProfileID` and each name should be as before. The same check for the first and last entries, and for a failed creation, covers both helpers in both roles.

@@ -68,6 +68,32 @@
 // The number is unsigned, so a -1 converted to it becomes 4294967295 and fails this one comparison
 // too.
 bool ValidNumber(uint32_t number) { return number < uint32_t(ProfileManagerPC::MAX_PROFILES); }
+
+using EntryName = char[ProfileManagerPC::NAME_SIZE];
+
+// Closes the gap so that the used positions stay contiguous, as FindPosition needs. Removing 3
+// from 0, 3, 5 moves 5 to position 1, lowers the count to 2 and marks position 2 with 255.
+void RemoveEntry(uint8_t* numbers, EntryName* names, uint8_t& count, int position)
+{
+    --count;
+    size_t moved = size_t(count - position);
+    std::memmove(numbers + position, numbers + position + 1, moved);
+    std::memmove(names + position, names + position + 1, moved * sizeof *names);
+    numbers[count] = ProfileManagerPC::FREE_NUMBER;
+    std::memset(names[count], 0, sizeof *names);
+}
+
+// The exact reverse of RemoveEntry; the list must have a free position, and the name must not lie
+// in the list itself.
+void InsertEntry(uint8_t* numbers, EntryName* names, uint8_t& count, int position, uint8_t number, const EntryName& name)
+{
+    size_t moved = size_t(count - position);
+    std::memmove(numbers + position + 1, numbers + position, moved);
+    std::memmove(names + position + 1, names + position, moved * sizeof *names);
+    numbers[position] = number;
+    std::memcpy(names[position], name, sizeof *names);
+    ++count;
+}
 
 }  // namespace
 
@@ -383,19 +409,15 @@
         return -1;
     }
 
-    int position = m_count;
-    m_numbers[position] = uint8_t(number);
     // The whole field is cleared first because SaveProfiles writes all 32 bytes, not just the
     // name.
-    std::memset(m_names[position], 0, NAME_SIZE);
-    std::memcpy(m_names[position], name, std::strlen(name));
-    ++m_count;
+    EntryName field = {};
+    std::memcpy(field, name, std::strlen(name));
+    InsertEntry(m_numbers, m_names, m_count, m_count, uint8_t(number), field);
     if (!SaveProfiles()) {
         // Undoes the entry in memory, then removes the files already written, so that the number
         // can be chosen again.
-        --m_count;
-        m_numbers[position] = FREE_NUMBER;
-        std::memset(m_names[position], 0, NAME_SIZE);
+        RemoveEntry(m_numbers, m_names, m_count, m_count - 1);
         DeleteProfileFiles(number);
         return -1;
     }
@@ -413,26 +435,13 @@
     int position = FindPosition(number);
     if (position < 0) return -1;
 
-    // Copies of both arrays make the undo below simple: shifting overwrites the removed entry,
-    // which could not be rebuilt from what is left.
-    uint8_t numbers[MAX_PROFILES];
-    char names[MAX_PROFILES][NAME_SIZE];
-    std::memcpy(numbers, m_numbers, sizeof numbers);
-    std::memcpy(names, m_names, sizeof names);
-    // Closes the gap so that the used positions stay contiguous, as FindPosition needs. Deleting 3
-    // from 0, 3, 5 moves 5 to position 1, lowers the count to 2 and marks position 2 with 255.
-    for (int i = position; i + 1 < m_count; ++i) {
-        m_numbers[i] = m_numbers[i + 1];
-        std::memcpy(m_names[i], m_names[i + 1], NAME_SIZE);
-    }
-    --m_count;
-    m_numbers[m_count] = FREE_NUMBER;
-    std::memset(m_names[m_count], 0, NAME_SIZE);
+    // The undo below needs the removed name again; the other entries stay in the list.
+    EntryName name;
+    std::memcpy(name, m_names[position], sizeof name);
+    RemoveEntry(m_numbers, m_names, m_count, position);
     // The list goes first: when it cannot be written nothing is deleted.
     if (!SaveProfiles()) {
-        ++m_count;
-        std::memcpy(m_numbers, numbers, sizeof numbers);
-        std::memcpy(m_names, names, sizeof names);
+        InsertEntry(m_numbers, m_names, m_count, position, uint8_t(number), name);
         return -1;
     }
     bool deleted = DeleteProfileFiles(number);
